Several waypoint symbol tests spell out by hand what the recorder caught: index loops over line colours, and a label count followed by one comparison per label. When such a check fails, it gives a bare count or a colour without saying which line was wrong. The obstacle altitude test also carries placeholder colours and tip rows for masts that are not drawn, and some of its checks do not say which mast failed. Simplify these checks so that each test states its expected drawing directly and failures are readable. No check may be dropped or loosened.

The tests concerned draw the waypoint table into a recorder and then examine `recording.lines` and `recording.texts`. What they want to say is short, for example "four grey lines, then four black ones, and one label". What they actually contain is the mechanics of walking two vectors, repeated from test to test with small variations.

The label checks show the pattern most clearly. A test first asserts `recording.texts.size()`, because indexing an empty vector would be undefined behaviour, and then compares `recording.texts[0].text`, and in one test `recording.texts[1].text` as well. The size assertion is there mainly to protect the indexing, yet it is also the part that proves no extra label was drawn. One expected list expresses both facts at once.

The failure output is poor for the same reason. Suppose the near airfield wrongly got a label as well, so that the recorder held NEAR and AFTER. The present check on `recording.texts.size()` reports 2 against 1 and stops the test there, without saying which names were drawn. Comparing the list of labels with a list holding just AFTER prints both lists, so the stray NEAR is in the message itself.

Colours have a similar weakness. In the airfield test, one loop expects `Grey` for indices 0 to 3 and a second loop expects `Black` for indices 4 to 7. If the grey carried over into the square, the second loop would fail four times with the same expression text, `recording.lines[i].colour`, and the value of `i` would appear in none of the messages. Comparing the whole sequence of eight colours gives one failure that shows where the sequence goes wrong.

I therefore want two small accessors on the fixture: `Labels()`, which returns the recorded names in drawing order, and `LineColours()`, which returns one colour per recorded line. The aliases `Names` and `Colours` keep the expected values short at the point of use. Both accessors copy plain values out of the recorder, which costs nothing that matters for a handful of lines.

The obvious alternative is a pair of helpers that contain the expectations themselves, such as a function that checks a range of lines for a colour. I prefer returning values. An expectation inside a helper reports the helper's source line, and a fatal assertion there returns only from the helper while the test carries on. With accessors, the `EXPECT_EQ` stays in the test, so the reported line is the one a reader wants to open.

The plain point test needs some care, because after the label text it reads `recording.texts[0].x` and `recording.texts[0].y`. The comparison of labels there has to be an `ASSERT_EQ`, so that an empty recorder stops the test before the indexing. One consequence is that a wrong name now also stops the test before the position checks, whereas today only a wrong count does. That affects a test that has already failed, and it accepts nothing that is rejected today. The line width stays in its loop, since a single test has no need for a third accessor.

The test for a far or runwayless airfield is deliberately looser about lines. Its loop checks that whatever was recorded is black, but it never states how many lines there are. I keep it that way by building the expected colours from `recording.lines.size()`. Eight lines are probably what two plain symbols produce, but that rests on clipping at that distance, and a simplification is the wrong place to introduce a new claim about it.

The obstacle test has a different kind of clutter. Its `Case` has a `drawn` flag, and the entries for 400 and 500 feet fill `colour` and `tipRow` with `Black` and 0. Those values are never read, because the loop body takes the `!c.drawn` branch and continues. A reader still has to work that out, and might take a tip row of 0 for something the test expects.

Separating the two groups removes the flag and the branch. A short loop covers 400 and 500 feet and expects no lines, while the table keeps 600, 750, 800, 1000 and 1200 feet with values that all mean something. What the groups share is the setup: reset the table, clear the recorder, add one mast and draw. That goes into a local lambda, `drawMast`, because no other place needs this exact sequence with the test's own `latitude`.

Taking 400 feet as an example, the present loop builds the mast, sees `drawn` as false, expects `recording.lines` to be empty and continues. The new loop calls `drawMast(400.0f)` and expects the same emptiness. For 750 feet the present loop expects two lines, a base at row 200, a tip at row 70 and black. The new table entry is `Case{750, Black, 70}` and leads to the same expectations. The tip agrees with the comment's formula: three quarters of 173 rows is 129.75, which puts the tip at 70.25, cut to 70.

The order of the masts needs to be preserved too. A check for black after a red spike follows the loop, and it depends on the last mast being a red one that is still in the table. The 1200-foot case stays last in the new table, and `drawMast` resets the table before adding a mast and not after drawing it, so that mast is still there when the loop ends.

While the loop is being reshaped, I also want its messages to be consistent. Today the count, the tip and the colour append `c.top`, but the two checks against row 200 do not, so a wrong base row gives no hint of which mast was drawn. A `SCOPED_TRACE` with the mast's top at the start of the body attaches the height to every failure in that iteration, including the check that no text was drawn, and the individual suffixes become unnecessary.

These are tests themselves, so there is no further test to write, but the suite must keep rejecting what it rejects now. An extra label, a missing line in the airfield test, a grey line among the plain symbols, or a mast exactly 500 feet below that gets drawn must each still fail. The only supporting change is including `<string>` and `<vector>`, since the fixture now names those types directly. Lists with two or more entries also need parentheses around them inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas.

@@ -9,7 +9,9 @@
 
 #include <cwchar>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,26 @@
     }
     // Degrees of latitude for a distance in nautical miles.
     static float Miles(float nm) { return nm / 60.0f; }
+
+    using Names = std::vector<std::wstring>;
+    using Colours = std::vector<COLORREF>;
+    // The labels in drawing order. Comparing them with a whole list checks their number too, and
+    // a failure shows every name that was drawn.
+    Names Labels() const {
+        Names labels;
+        for (const auto& text : recording.texts) {
+            labels.push_back(text.text);
+        }
+        return labels;
+    }
+    // One colour for each recorded line, in drawing order.
+    Colours LineColours() const {
+        Colours colours;
+        for (const auto& line : recording.lines) {
+            colours.push_back(line.colour);
+        }
+        return colours;
+    }
 };
 
 TEST_F(WaypointSymbols, PlainPointIsASquareWithItsName) {
@@ -60,11 +82,11 @@
     EXPECT_EQ(recording.lines[3].x1, px + 3);
     EXPECT_EQ(recording.lines[3].y1, py + 3);
     for (const auto& line : recording.lines) {
-        EXPECT_EQ(line.colour, Black);
         EXPECT_EQ(line.width, 2);
     }
-    ASSERT_EQ(recording.texts.size(), 1u);
-    EXPECT_EQ(recording.texts[0].text, L"ABCDEFGHIJKLMNOPQRS"); // 19 characters whole
+    EXPECT_EQ(LineColours(), Colours(4, Black));
+    // All 19 characters. The position checks below need the label to be there.
+    ASSERT_EQ(Labels(), Names{L"ABCDEFGHIJKLMNOPQRS"});
     EXPECT_EQ(recording.texts[0].x, px + 5);
     EXPECT_EQ(recording.texts[0].y, py - 6);
 }
@@ -88,15 +110,8 @@
     Add(L"AFTER", 57.7f + Miles(2), 11.89f, 0);
     DrawAllWaypoints();
     // Four lines of runway outline come first, then the four of the square.
-    ASSERT_EQ(recording.lines.size(), 8u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(recording.lines[i].colour, Grey);
-    }
-    for (int i = 4; i < 8; ++i) {
-        EXPECT_EQ(recording.lines[i].colour, Black);
-    }
-    ASSERT_EQ(recording.texts.size(), 1u); // the runway has no label
-    EXPECT_EQ(recording.texts[0].text, L"AFTER");
+    EXPECT_EQ(LineColours(), (Colours{Grey, Grey, Grey, Grey, Black, Black, Black, Black}));
+    EXPECT_EQ(Labels(), Names{L"AFTER"}); // the runway has no label
 }
 
 // Zoomed in, so that the runway's half-width of 0.00027 degree is many
@@ -149,12 +164,9 @@
     GiveRunway(far, 57.7f + Miles(5.8f), 11.9f, 57.7f + Miles(6.2f), 11.9f);
     Add(L"NORUNWAY", 57.7f + Miles(4), 11.91f, 1, 100);
     DrawAllWaypoints();
-    ASSERT_EQ(recording.texts.size(), 2u);
-    EXPECT_EQ(recording.texts[0].text, L"FAR");
-    EXPECT_EQ(recording.texts[1].text, L"NORUNWAY");
-    for (const auto& line : recording.lines) {
-        EXPECT_EQ(line.colour, Black);
-    }
+    EXPECT_EQ(Labels(), (Names{L"FAR", L"NORUNWAY"}));
+    // The number of lines is left open; whatever is drawn must be black.
+    EXPECT_EQ(LineColours(), Colours(recording.lines.size(), Black));
 }
 
 TEST_F(WaypointSymbols, RunwayDataBeyondTheFirstHundredIsNotUsed) {
@@ -165,8 +177,7 @@
     }
     Add(L"FIELD", 57.7f + Miles(4), 11.9f, 1, 100);
     DrawAllWaypoints();
-    ASSERT_EQ(recording.texts.size(), 1u);
-    EXPECT_EQ(recording.texts[0].text, L"FIELD");
+    EXPECT_EQ(Labels(), Names{L"FIELD"});
 }
 
 TEST_F(WaypointSymbols, ObstacleSpikesByAltitude) {
@@ -188,31 +199,31 @@
     // it is 61.6, cut to 61. From 1000 feet up the tip stays at row 9, 18 rows above the horizon.
     struct Case {
         float top;
-        bool drawn;
         COLORREF colour;
         int tipRow;
     };
-    // Exactly 500 below is not drawn, exactly 250 below is black, and at the
-    // aircraft's altitude the tip is above the horizon.
-    for (const Case& c :
-         {Case{400, false, Black, 0}, Case{500, false, Black, 0}, Case{600, true, Black, 96},
-          Case{750, true, Black, 70}, Case{800, true, Red, 61}, Case{1000, true, Red, 9},
-          Case{1200, true, Red, 9}}) {
-        // Each case needs a table with just its own mast, or the earlier ones would add their
-        // lines.
+    const auto drawMast = [&](float top) {
+        // Each mast needs a table of its own, or the earlier ones would add their lines.
         ResetWaypointTable();
         recording.Clear();
-        Add(L"MAST", latitude, 11.9f, 4, c.top);
+        Add(L"MAST", latitude, 11.9f, 4, top);
         DrawAllWaypoints();
-        if (!c.drawn) {
-            EXPECT_TRUE(recording.lines.empty()) << c.top;
-            continue;
-        }
-        ASSERT_EQ(recording.lines.size(), 2u) << c.top;
+    };
+    // A mast exactly 500 below is not drawn, and neither is a lower one.
+    for (const float top : {400.0f, 500.0f}) {
+        drawMast(top);
+        EXPECT_TRUE(recording.lines.empty()) << top;
+    }
+    // Exactly 250 below is black, and at the aircraft's altitude the tip is above the horizon.
+    for (const Case& c : {Case{600, Black, 96}, Case{750, Black, 70}, Case{800, Red, 61},
+                          Case{1000, Red, 9}, Case{1200, Red, 9}}) {
+        SCOPED_TRACE(testing::Message() << "mast top " << c.top);
+        drawMast(c.top);
+        ASSERT_EQ(recording.lines.size(), 2u);
         EXPECT_EQ(recording.lines[0].y0, 200);
-        EXPECT_EQ(recording.lines[0].y1, c.tipRow) << c.top;
+        EXPECT_EQ(recording.lines[0].y1, c.tipRow);
         EXPECT_EQ(recording.lines[1].y1, 200);
-        EXPECT_EQ(recording.lines[0].colour, c.colour) << c.top;
+        EXPECT_EQ(recording.lines[0].colour, c.colour);
         EXPECT_TRUE(recording.texts.empty());
     }
     // Black again after a red spike.
